The two tests for a lock that cannot be had, one for code 33 and one for code 31, spell out the same setup and the same checks on the result, the number of lock calls, the pauses and the lock depth. Their real difference, retrying versus giving up at once, is hard to spot. State the shared expectations once, with every present check kept, so the two cases cannot drift apart.

Both tests set MultiNode, open a file with one used record and make the lock call fail for good through fs.FailNth with the sticky argument. They then expect SharedLock to return false, and they check Count(FileOp::Lock), clock.sleeps, the screen and file.LockDepth. What separates them is the error code, the number of calls and the number of pauses. Those three values are scattered over lines that otherwise match, so a reader has to compare the bodies line by line to see that one test is about waiting and the other about not waiting. A later change to the common expectations also has to be made twice.

I put the common part into a protected member function of FileLayerTest that takes the code, the expected tries and the expected pauses. It has to be a member, because Open, Count, fs, clock and file belong to the fixture. FileLayerTest has an empty body today, so it is the natural home, and the shared base stays untouched. A parameterised test is the other obvious form, but it fits badly: only the code 33 case goes on to check the elapsed time and to read a record without the lock, so the parameterised body would need a branch for it.

For platform::kErrLockViolation the present lines expect kLockTries calls, which is 46, and 46 sleeps, and then 46 * 490 = 22540 ms on the clock. The new call passes kLockTries for both counts, and the elapsed time check stays in the test. For platform::kErrGeneralFailure the present lines expect 1 call and 0 sleeps, and the new call passes exactly 1 and 0. Tries and pauses remain separate arguments, because the pause after the last failure makes them equal in the first case while they differ in the second. One number with a rule to derive the other would hide that.

I leave the screen check in each test on purpose. The function could build the text from the code with std::to_string, but then the expected number would simply follow the constant. The literal texts "LOCK Error 33 on file " and "LOCK Error 31 on file " pin what the sysop actually reads, and they keep the report visible next to the case it belongs to. The comments move with the lines they explain: the ones about the return value and the depth go to the function, and the one about the last pause goes to the call that passes the count.

Nothing in the program changes, and both test names stay. The record is still opened with the fill value 1, which the unlocked read at the end of the first test relies on. A failing common check now points at a line inside the function instead of the test body. Each of the two tests calls it once, so the test name still tells which case broke, and I see no need for a trace message.

@@ -17,7 +17,23 @@
 constexpr uint16_t kSize = 16;
 constexpr int64_t kPauseMs = 490;  // 9 ticks as DelayMethod 1 counts them
 
-class FileLayerTest : public SharedFileTestBase {};
+class FileLayerTest : public SharedFileTestBase {
+ protected:
+  // Opens a file of one record, makes each lock call fail with code, and checks that SharedLock
+  // gives up after the given numbers of calls and pauses. The report is left to the caller.
+  void ExpectLockFails(int code, int tries, int pauses) {
+    MultiNode = true;
+    Open(RecordFileBytes(kSize, 12, 0, {UsedRecord(kSize, 1)}));
+    fs.FailNth(FileOp::Lock, 1, code, true);
+    // A lock that cannot be had is reported through the return value, and the caller must test it:
+    // no exit is raised.
+    EXPECT_FALSE(SharedLock(file, 0));
+    EXPECT_EQ(Count(FileOp::Lock), tries);
+    EXPECT_EQ(clock.sleeps, pauses);
+    // A failed lock does not count as a hold, so the depth stays at 0 and no unlock has to follow.
+    EXPECT_EQ(file.LockDepth, 0);
+  }
+};
 
 TEST_F(FileLayerTest, InitResetsTheStateAndRegistersTheExitReport) {
   // The chain is emptied first, so the single handler counted at the end can only come from
@@ -111,36 +127,21 @@
 }
 
 TEST_F(FileLayerTest, ALockHeldForGoodIsTried46TimesThenReportedAndTheProgramGoesOn) {
-  MultiNode = true;
-  Open(RecordFileBytes(kSize, 12, 0, {UsedRecord(kSize, 1)}));
-  fs.FailNth(FileOp::Lock, 1, platform::kErrLockViolation, true);
-  // A lock that cannot be had is reported through the return value, and the caller must test it:
-  // no exit is raised.
-  EXPECT_FALSE(SharedLock(file, 0));
-  EXPECT_EQ(Count(FileOp::Lock), kLockTries);
-  EXPECT_EQ(clock.sleeps, kLockTries);  // the last failure pauses too
+  ExpectLockFails(platform::kErrLockViolation, kLockTries, kLockTries);  // the last failure pauses too
   // With the 46 tries of the test's name this is 46 * 490 = 22540 ms of waiting before the caller
   // gets its answer.
   EXPECT_EQ(clock.ElapsedMs(), kLockTries * kPauseMs);
   EXPECT_EQ(Screen(), "LOCK Error 33 on file " + path + "\n");
-  // A failed lock does not count as a hold, so the depth stays at 0 and no unlock has to follow.
-  EXPECT_EQ(file.LockDepth, 0);
   std::vector<uint8_t> rec(kSize);
   SharedReadRecord(file, 1, rec.data());  // reads need no lock
   EXPECT_EQ(rec, UsedRecord(kSize, 1));
 }
 
 TEST_F(FileLayerTest, ALockCallFailingForAnotherReasonIsReportedAtOnce) {
-  MultiNode = true;
-  Open(RecordFileBytes(kSize, 12, 0, {UsedRecord(kSize, 1)}));
   // Only a lock violation is worth waiting for. Code 31 lasts as well, yet it gets one call and no
   // pause.
-  fs.FailNth(FileOp::Lock, 1, platform::kErrGeneralFailure, true);
-  EXPECT_FALSE(SharedLock(file, 0));
-  EXPECT_EQ(Count(FileOp::Lock), 1);
-  EXPECT_EQ(clock.sleeps, 0);
+  ExpectLockFails(platform::kErrGeneralFailure, 1, 0);
   EXPECT_EQ(Screen(), "LOCK Error 31 on file " + path + "\n");
-  EXPECT_EQ(file.LockDepth, 0);
 }
 
 TEST_F(FileLayerTest, AFailedUnlockIsReportedAndTheStateReleasedAllTheSame) {
